The LDPC decoder corrects less noise than its codes should allow. From the second iteration on, a check is fed its own previous message as if it were fresh evidence, and what one check learns reaches its neighbour on the parity chain only an iteration later. Noisy frames can therefore end in MOVRA_MODEM_ECORRECT when the iterations run out. Decoding should converge in fewer iterations and no longer count a check's own opinion twice. The iteration limit, arguments and result codes stay as they are, though the outcome for a particular borderline frame may differ.

The decoder alternates two steps. update_checks reads the posterior q of every variable on a check and writes one message per edge. update_variables then rebuilds q as the channel value plus all incoming messages. After each round the hard bits are tested, and the loop stops once every check holds or LDPC_MAX_ITERATIONS is used up.

The first weakness is what update_checks reads. A posterior already contains the message that the same check sent in the previous iteration. Min-sum expects a check to see only what the rest of the graph says about a variable, which is the posterior less that check's own message. The present code never subtracts it, so each check partly listens to itself. In the first iteration this is harmless because msg starts at zero; from the second on, it distorts both the magnitudes and, at times, the signs.

A check with two edges shows it. Take channel values +20 and -8 and let no other check touch these variables. The first iteration sends -6 to the first and +15 to the second, so q becomes 14 and 7. Nothing new has arrived, so the messages ought to stay put. Today the second iteration reads 14 and 7 and sends +5.25 and +10.5, which makes q 25.25 and 2.5. The third sends +1.875 and +18.9375. The check is reacting to its own echo.

With the check's own message taken out, the second iteration computes 14 - (-6) = 20 and 7 - 15 = -8. Those are the original inputs, so the messages are again -6 and +15 and q stays at 14 and 7. A check now changes its mind only when some other part of the graph does.

The second weakness is the schedule. All checks read the q of the previous iteration, so a fact moves one check per iteration. That matters for this code because the parity bits form an accumulator chain: check c touches parity c and parity c + 1. With 40 iterations and up to 8464 information bits, the chain is far longer than the distance a fact can travel along it. The information bits offer shortcuts between distant checks, but the chain itself stays slow.

I want each check to put its new messages into q immediately, so that the next check in the same pass already uses them. Take four consecutive parity bits with soft values +40, 0, 0, 0, joined by three checks that have no other edges. Today the second bit reaches 30 after one iteration, the third reaches 22.5 after two, and the fourth reaches 16.875 after three. When the checks are visited in increasing order with immediate updates, one pass gives 30, 22.5 and 16.875.

Visiting the checks in increasing order helps only in one direction, because news that has to travel towards lower check numbers would still move one check per pass. I therefore alternate: even iterations go up the chain and odd ones go down. One iteration still visits each check once, so the iteration limit keeps its meaning as a bound on work. At a turn, the end check is updated twice in a row, which is redundant but harmless, since its inputs have not changed in between.

I considered keeping the two-step structure and subtracting the old message inside update_checks. That would cure the echo, but it would leave the slow chain and still need a separate channel array. Raising the iteration limit would only buy time for the same distorted messages. Immediate updates address both weaknesses, so the natural unit becomes a single check, with a small function around it that chooses the order of the sweep.

The bookkeeping relies on one invariant: q is the channel value plus the latest message of every check on that variable. It holds at the start because q is loaded from the soft bits and msg is zero. A check subtracts its old message, computes the new one and stores the sum of the two parts. Between its two loops the extrinsic value can sit in the edge's own msg slot, so no scratch array is needed, and the comparison with min1 sees exactly the float that was measured. This assumes that a check never has two edges to the same variable, which the graph builder probably guarantees but which is worth confirming.

The rules inside a check stay the same: the two smallest magnitudes, the handling of a shared minimum, the factor 0.75 and the sign flip for odd degree. Zero needs a look, because an extrinsic value of 0 counts as positive for the sign product. Its magnitude is 0, however, so the other edges receive a message of size 0, and the erased edge itself gets the sign and minimum of the others. A soft word of all zeros still decodes to all zero bits, because a posterior of 0 is read as bit 0 and every check then holds.

A check with a single edge is the other special case. There min2 is still MAGNITUDE_START, so the message is -0.75e30 and forces the bit to 0. On the next visit the subtraction gives 0, since the channel value has been lost beside such a large float. The minimum of the other edges is still the start value, so the same message comes out again. No message can exceed 0.75 times 1e30, and a variable has only a few checks, so the sums stay far below the float limit. For ordinary values, q now carries small rounding errors from sweep to sweep, which do not matter against soft bits of integer size.

The separate channel array is no longer needed, because its values live on in q. The hard array can go too: its only jobs are the parity test and the final copy, and both can take the decision straight from q. That frees five bytes per variable during a decode. I keep one small helper for the decision, so the test and the output cannot disagree about how 0 is read. The test after the loop stays, so a run that uses up its iterations still returns MOVRA_MODEM_ECORRECT and leaves bits untouched.

For callers the signature, the result codes and the order of the output remain. What can differ is the outcome for a noisy word near the limit. I expect more of these words to decode, but a changed message schedule can also turn a particular success into a failure, so I would judge it over many words and not a single one. The frame layer calls ldpc_decode with the rate of its FEC kind and should need no change.

Tests should pin down a clean round trip at r = 2, 3 and 4, a word with a moderate number of flipped and erased soft bits that must come back exactly, and an undecodable word that must still give -4. A small n is worth including because short graphs are more likely to contain checks with very few edges. An all-zero soft input that returns zeros would guard the reading of erased bits. Over a fixed set of seeded noisy words, the number of failures should not exceed what the present decoder gives.

@@ -1,4 +1,5 @@
-/* LDPC encoding along the accumulator chain and normalised min-sum decoding on soft bits. */
+/* LDPC encoding along the accumulator chain and normalised min-sum decoding on soft bits, check
+ * by check in sweeps that run up and down the chain in turn. */
 #include "fec/ldpc.h"
 
 #include <cmath>
@@ -21,101 +22,106 @@
     return n != 0 && n <= LDPC_MAX_INFO_BITS && r >= MIN_RATE && r <= MAX_RATE;
 }
 
-bool checks_satisfied(const ldpc_graph *g, const uint8_t *hard)
+// The hard decision on a posterior: positive means 1, and an undecided 0 reads as 0.
+uint8_t hard_bit(float posterior)
+{
+    return posterior > 0.0f ? 1 : 0;
+}
+
+bool checks_satisfied(const ldpc_graph *g, const float *q)
 {
     // A check holds when the XOR of the hard bits on its edges is 0.
     for (uint32_t c = 0; c < g->m; ++c) {
         uint8_t x = 0;
         for (uint32_t e = g->check_start[c]; e < g->check_start[c + 1]; ++e)
-            x ^= hard[g->edge_var[e]];
+            x ^= hard_bit(q[g->edge_var[e]]);
         if (x)
             return false;
     }
     return true;
 }
 
-/* Min-sum check update reading the posteriors of the previous iteration. */
-void update_checks(const ldpc_graph *g, const float *q, float *msg)
+/* Min-sum update of check c. It works on what the rest of the graph says about each variable, and
+ * its new messages enter the posteriors q at once, so the next check updated builds on them. */
+void update_check(const ldpc_graph *g, uint32_t c, float *q, float *msg)
 {
-    for (uint32_t c = 0; c < g->m; ++c) {
-        uint32_t first = g->check_start[c], last = g->check_start[c + 1];
-        // Keeps the two smallest magnitudes per check. Each edge gets min2 if its own magnitude is
-        // min1, else min1: the smallest among the other edges. When two edges share the minimum,
-        // min2 equals min1, so both get that value.
-        float min1 = MAGNITUDE_START, min2 = MAGNITUDE_START;
-        float sign = 1.0f;
-        for (uint32_t e = first; e < last; ++e) {
-            float v = q[g->edge_var[e]];
-            float mag = std::fabs(v);
-            if (mag < min1) {
-                min2 = min1;
-                min1 = mag;
-            } else if (mag < min2) {
-                min2 = mag;
-            }
-            if (v < 0.0f)
-                sign = -sign;
+    uint32_t first = g->check_start[c], last = g->check_start[c + 1];
+    // Keeps the two smallest magnitudes. Each edge gets min2 if its own magnitude is min1, else
+    // min1: the smallest among the other edges. When two edges share the minimum, min2 equals
+    // min1, so both get that value.
+    float min1 = MAGNITUDE_START, min2 = MAGNITUDE_START;
+    float sign = 1.0f;
+    for (uint32_t e = first; e < last; ++e) {
+        // The posterior less this check's own last message. It waits in msg[e] until the second
+        // loop puts the new message there.
+        float v = q[g->edge_var[e]] - msg[e];
+        msg[e] = v;
+        float mag = std::fabs(v);
+        if (mag < min1) {
+            min2 = min1;
+            min1 = mag;
+        } else if (mag < min2) {
+            min2 = mag;
         }
-        /* Positive soft bits mean 1: a check of odd degree flips the product of signs. */
-        float degree_sign = ((last - first) % 2) ? -1.0f : 1.0f;
-        for (uint32_t e = first; e < last; ++e) {
-            float v = q[g->edge_var[e]];
-            float mag = std::fabs(v) == min1 ? min2 : min1;
-            float r = MIN_SUM_SCALE * degree_sign * sign * mag;
-            // Flipping by the edge's own sign removes it from the product, leaving the sign of the
-            // other edges.
-            msg[e] = v < 0.0f ? -r : r;
-        }
+        if (v < 0.0f)
+            sign = -sign;
+    }
+    /* Positive soft bits mean 1: a check of odd degree flips the product of signs. */
+    float degree_sign = ((last - first) % 2) ? -1.0f : 1.0f;
+    for (uint32_t e = first; e < last; ++e) {
+        float v = msg[e];
+        float mag = std::fabs(v) == min1 ? min2 : min1;
+        float r = MIN_SUM_SCALE * degree_sign * sign * mag;
+        // Flipping by the edge's own sign removes it from the product, leaving the sign of the
+        // other edges.
+        msg[e] = v < 0.0f ? -r : r;
+        // q stays the channel value plus the latest message of every check on the variable.
+        q[g->edge_var[e]] = v + msg[e];
     }
 }
 
-void update_variables(const ldpc_graph *g, const float *channel, const float *msg, float *q,
-                      uint8_t *hard)
+/* Updates every check once, up the accumulator chain or down it. */
+void sweep_checks(const ldpc_graph *g, bool upwards, float *q, float *msg)
 {
-    uint32_t vars = g->n + g->m;
-    for (uint32_t v = 0; v < vars; ++v) {
-        // The posterior is the channel value plus every incoming check message, and it feeds the
-        // next check update.
-        float sum = channel[v];
-        for (uint32_t k = g->var_start[v]; k < g->var_start[v + 1]; ++k)
-            sum += msg[g->var_edges[k]];
-        q[v] = sum;
-        hard[v] = sum > 0.0f ? 1 : 0;
+    if (upwards) {
+        for (uint32_t c = 0; c < g->m; ++c)
+            update_check(g, c, q, msg);
+    } else {
+        for (uint32_t c = g->m; c-- > 0;)
+            update_check(g, c, q, msg);
     }
 }
 
 int decode_on_graph(const ldpc_graph *g, const int8_t *soft, uint8_t *bits)
 {
     uint32_t vars = g->n + g->m;
-    float *channel = (float *)std::malloc((size_t)vars * sizeof(float));
     float *q = (float *)std::malloc((size_t)vars * sizeof(float));
     float *msg = (float *)std::calloc(g->edges, sizeof(float));
-    uint8_t *hard = (uint8_t *)std::malloc(vars);
     int rc = MOVRA_MODEM_ENOROOM;
-    if (channel && q && msg && hard) {
-        // q starts at the channel values because update_checks reads q first; msg starts at zero.
+    if (q && msg) {
+        // q starts at the channel values and msg at zero, so q is the channel value plus all
+        // messages from the start, and every check update keeps it so.
         for (uint32_t v = 0; v < vars; ++v)
-            channel[v] = q[v] = (float)soft[v];
+            q[v] = (float)soft[v];
         // Stops at the first iteration whose hard bits satisfy every check, within
-        // LDPC_MAX_ITERATIONS.
+        // LDPC_MAX_ITERATIONS. The sweeps change direction each time, so that news crosses
+        // many checks of the chain in one iteration whichever way it has to go.
         for (unsigned it = 0; it < LDPC_MAX_ITERATIONS; ++it) {
-            update_checks(g, q, msg);
-            update_variables(g, channel, msg, q, hard);
-            if (checks_satisfied(g, hard))
+            sweep_checks(g, it % 2 == 0, q, msg);
+            if (checks_satisfied(g, q))
                 break;
         }
         rc = MOVRA_MODEM_ECORRECT;
         // Re-testing after the loop makes a run that used up its iterations end in ECORRECT; only
         // the n information bits are copied out.
-        if (checks_satisfied(g, hard)) {
-            std::memcpy(bits, hard, g->n);
+        if (checks_satisfied(g, q)) {
+            for (uint32_t i = 0; i < g->n; ++i)
+                bits[i] = hard_bit(q[i]);
             rc = MOVRA_MODEM_OK;
         }
     }
-    std::free(channel);
     std::free(q);
     std::free(msg);
-    std::free(hard);
     return rc;
 }
 
